When a row of the entity table breaks one of the compile-time checks on names, the build stops with a general sentence and no hint of which row is at fault. One message is even misleading: a name that does not begin with two lower-case letters is reported as rows of a letter pair not standing together. Please make each of these checks lead to the first offending row, and give the lower-case-letter rule its own message. Whoever adds or moves an entity should find the mistake without rereading the table. The accepted tables and the generated lookup data must stay as they are.

The table of entities is guarded by two static_asserts, and both rest on functions that return bool. pairsStandTogether() finds the exact row that is wrong, since it holds its index in i or j at that moment, and then throws the index away by returning false. namesHoldNoSpaceWhenFolded() does the same with a range-based loop that has no index at all. What reaches the person at the keyboard is a sentence about the whole table.

The first check also mixes two rules under one message. Its comment states both: every name begins with two lower-case letters, and the rows of each pair stand together. The static_assert text mentions only the second. Suppose the row at index 40 is written with a capital first letter. Today isLowerLetter(a[0]) is false for it, the function returns false, and the build says "the rows of each first pair of letters stand together". That sends the reader looking for a misplaced row when the fault is a capital letter.

There is no run-time moment at which to log anything here, because the checks are evaluated during compilation. The diagnostic therefore has to travel through the static_assert itself. In the C++20 that this file uses, the message must be a string literal, so an index cannot be formatted into it. Current GCC and Clang do, however, print the evaluated operands when a static_assert on an integer comparison fails. If a check returns the row index and the assertion compares it with a sentinel, the index should appear beside the message.

So I make each check return an int32_t: the index of the first failing row, or kNoBadRow, which is -1 and can never be a real index. I prefer that to kEntityCount as the sentinel, because -1 cannot be mistaken for a row just past the end. Throwing from a constexpr function would also stop the build, but the index would then have to be dug out of a call trace, and the plain messages would be lost. A compiler that prints no operands still gives the fixed text, so nothing gets worse there.

The letter rule becomes firstRowWithoutLetterPair(), with its own message. For the capital letter at index 40 it returns 40, and the failed comparison is 40 against -1 under a sentence about lower-case letters. It also helps when kEntityCount is raised and no row is added: the last row is then zero-initialised, its name is empty, and the function returns kEntityCount - 1. Today the same slip is reported as a pair problem.

The order of the loops matters for the pair rule. The present code fixes an earlier row i and searches forward for j, so returning j from there would give the first stray row of the earliest pair, which need not be the lowest stray index in the table. firstStrayRow() walks j in the outer loop instead. It skips a row whose predecessor has the same pair, and otherwise looks for that pair among the rows before the predecessor. With rows 10, 11 and 12 beginning "ce", "ci" and "ce", the present function returns false at i = 10 and j = 12; the new one returns 12. The condition is the same one, so the same tables pass and fail.

The folding check keeps its condition on b and only gains an index. A name with a space in it makes it return that row, since 0x20 | 0x20 is 0x20, while the padding NULs stay exempt through b != 0. One table can now fail more than one assertion, which is fine, because each names its own rule. I also add a sentence to the comment at the top, so that someone changing rows knows that the index counts from 0.

The functions are used only in constant evaluation and sit in the unnamed namespace, so callers of the lookup get the same results as before. An ordinary test cannot cover a failing static_assert. The present table compiling is the positive case, and the negative ones are best tried by hand: a capital first letter, a row moved away from its pair, and a space inside a name.

@@ -1,6 +1,8 @@
 // The named entities: two codes per name, chosen by the case of the
 // reference's first letter.  Two rows differ from the usual Western code
 // page: nbsp gives a plain space, and yuml gives 0xFF in both cases.
+// The checks after the table find a row that breaks them by its index,
+// counted from 0.
 #include <bit>
 
 #include "input/entities.h"
@@ -32,6 +34,15 @@
 
 namespace {
 
+// What a check of the table gives when every row passes; otherwise it gives
+// the first failing row, which the compiler can show with the static_assert,
+// as the two sides of the failed comparison.
+constexpr int32_t kNoBadRow = -1;
+
+constexpr bool sameFirstPair(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
 constexpr bool isLowerLetter(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -48,21 +59,30 @@
   return rows;
 }
 
-// Every name begins with two lower-case letters, and the rows of each pair
-// stand together (the table is in order, so they do when it holds).
-constexpr bool pairsStandTogether() {
+// The first row whose name does not begin with two lower-case letters.
+constexpr int32_t firstRowWithoutLetterPair() {
   for (int32_t i = 0; i < kEntityCount; ++i) {
     const char* a = EntityTable[i].name;
-    if (!isLowerLetter(a[0]) || !isLowerLetter(a[1])) return false;
-    for (int32_t j = i + 2; j < kEntityCount; ++j) {
-      const char* b = EntityTable[j].name;
-      const char* between = EntityTable[j - 1].name;
-      if (a[0] == b[0] && a[1] == b[1] && (between[0] != a[0] || between[1] != a[1])) return false;
-    }
+    if (!isLowerLetter(a[0]) || !isLowerLetter(a[1])) return i;
   }
-  return true;
+  return kNoBadRow;
 }
-static_assert(pairsStandTogether(), "the rows of each first pair of letters stand together");
+static_assert(firstRowWithoutLetterPair() == kNoBadRow,
+              "every entity name begins with two lower-case letters");
+
+// The first row that stands apart from the earlier rows of its pair (the
+// table is in order, so there is none when that holds).
+constexpr int32_t firstStrayRow() {
+  for (int32_t j = 2; j < kEntityCount; ++j) {
+    const char* b = EntityTable[j].name;
+    if (sameFirstPair(EntityTable[j - 1].name, b)) continue;
+    for (int32_t i = 0; i < j - 1; ++i)
+      if (sameFirstPair(EntityTable[i].name, b)) return j;
+  }
+  return kNoBadRow;
+}
+static_assert(firstStrayRow() == kNoBadRow,
+              "the rows of each first pair of letters stand together");
 
 constexpr std::array<EntityKey, kEntityCount + 1> entityKeys() {
   std::array<EntityKey, kEntityCount + 1> keys{};
@@ -89,13 +109,15 @@
 
 // A name byte folded with 0x20 never equals a folded NUL (0x20), so a word
 // comparison fails on a NUL in the input as the byte-wise one does.
-constexpr bool namesHoldNoSpaceWhenFolded() {
-  for (const EntityRow& row : EntityTable)
-    for (char b : row.name)
-      if (b != 0 && (static_cast<uint8_t>(b) | 0x20) == 0x20) return false;
-  return true;
+// This gives the first row whose name breaks that.
+constexpr int32_t firstRowWithFoldedSpace() {
+  for (int32_t i = 0; i < kEntityCount; ++i)
+    for (char b : EntityTable[i].name)
+      if (b != 0 && (static_cast<uint8_t>(b) | 0x20) == 0x20) return i;
+  return kNoBadRow;
 }
-static_assert(namesHoldNoSpaceWhenFolded(), "no entity name byte folds to what a NUL does");
+static_assert(firstRowWithFoldedSpace() == kNoBadRow,
+              "no entity name byte folds to what a NUL does");
 
 }  // namespace
 
